Several module installation tests can pass while the behaviour they describe is broken. The check of the not-found message is skipped if the lookup throws nothing. The interface part only has to exist, and the start panel error is accepted from any moment of the run. The duplicate name test would also accept a registry that refuses every second module.

Please make these checks fail when the behaviour is wrong: compare against the parts actually added, tie the panel error to showing an interface that has a panel, and prove that the refusal concerns the name. No existing expectation should be lost.

These tests have to fail when the installation is wrong, and several of them cannot do that reliably. The clearest case is the end of the registry test. It calls registry.GetContainer("Missing") inside a try block and compares the message inside the catch handler. Nothing follows the call in the try block, so if GetContainer returns normally, the handler never runs and the comparison never happens.

Take that input with a registry that wrongly returns some record for "Missing". Under the present lines the try body completes, EXPECT_STREQ is skipped, and the test passes. The EXPECT_THROW just above does not help, because it covers GetModule and not GetContainer. So the test that should guard the lookup's failure is silent in exactly the case where the lookup stops failing.

The smallest repair is a FAIL() after the call in the try block. I prefer a small helper, MessageOf, which runs a callable, returns the text of the expected exception, and returns "(nothing was thrown)" when the callable returns. The comparison then sits outside any handler and always runs. For the same faulty registry, the new check compares "(nothing was thrown)" with the expected text and fails. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The helper also lets me check the text of GetModule("Missing"), where the present line checks only the type. The registry's declaration promises the form "{0} '{1}' not found" for both lookups, but I do not know what GetModule puts in the first slot. I therefore only require that the message contains "'Missing' not found" there, and I keep the full text for GetContainer, where the test already states it.

The duplicate name check in the same test has a different gap. It adds a under first, then expects std::invalid_argument for b under second. A registry that refuses any second record, whatever its name, satisfies that completely. The comment in the test says that the registry goes by the module's name, but no check tells the two explanations apart.

To separate them, I add a BetaModule from a third container after the refusal. With a registry that rejects every second record, the present lines pass, while the new registry.Add call throws std::invalid_argument out of the test and fails it. With a correct registry the call succeeds, and looking up "BetaModule" gives that module. Placing it after the clash also keeps the existing comment true, since the second Add is still the one that clashes with the first.

I also look up "AlphaModule" after the refusal and expect a. Throwing is only half of refusing: an implementation that overwrites the entry and then throws would pass today. I deliberately do not assert the number of records after the failed Add. The documented contract is the exception, and I would have to check how the internal list behaves on that path before pinning a count.

The first test has a weaker form of the same problem. EXPECT_NE(record.Ui, nullptr) accepts any interface part, and the view check compares the record with the container, so both sides come out of the installation. The builder discards the pointers that AddComponent returns, although they are the one source independent of the code under test. Capturing them in the builder lets the record's module, view and interface be compared with the components that were really added.

With those pointers at hand, the view and the interface can be looked up the way the test's name describes for the module: by base class, by base class with the class name as id, and by own class. BaseModule::InstallBindings documents this scheme for each part, so the expectations rest on the shared contract and not on a guess. The present lines resolve TestView by its own class only, and they do not resolve TestUi at all.

The waiter check counts one ILoadingWaiter without asking which object it is. I keep the count, but turn it into an assertion so that reading the first element is safe, and then compare that element with record.Module. The pointer is cast across to Module first, for the same reason as in the interface lookup a few lines above: the two pointers may hold different addresses for one object.

The first test is also a good control for the "Unknown base type for " error. The test with a StrayPart looks for that prefix without naming the part, so an installation that logs it for known parts as well would still pass. A module, a view and an interface are the three known kinds, so I expect the first test's log to be free of that text. I leave the positive check as it is, because I do not know what follows the prefix.

The start panel test has a timing gap. The log is searched once, after the module has been shown and hidden, so an error logged during loading satisfies it too. The journal comparison avoids this with mark, but the log has no such marker in this test. Checking that the text is absent just before TryShowModule closes the gap: a premature error now fails, and the existing check at the end still requires the error to be there.

That still leaves the condition on the reference unproven, since the comment in the builder says the error depends on a well formed reference. A counterpart test adds AlphaUi without setting m_startPanelRef, shows the module, and expects no such error. Absence alone would be another check that can pass for the wrong reason, so it also compares the journal with the three entries of a show, including "AlphaUi.OnShow". This proves that the interface was shown and simply had no panel to ask for.

Finally, the test with two modules in one container claims that the first one is used, but it identifies the result by TypeName alone. I capture the AlphaModule pointer in the builder, compare it with the loaded module, and expect a single registered record. Every existing expectation stays, either as it stands or in a stricter form, and nothing outside the tests has to change.

@@ -20,12 +20,28 @@
 using testing::TestUi;
 using testing::TestView;
 
+// The message of the Error that `call` throws. A call that returns normally gives a text of its
+// own, so that a comparison with the expected message fails and is not skipped.
+template <typename Error, typename Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(ModuleInstallation, AModuleIsBoundAsModuleByNameAsItsOwnClassAndItsInterfaces) {
     ModulesWorld run;
-    run.AddModule("HoldingModule", 0, [](platform::GameObject& root) {
-        root.AddComponent<TestUi>();
-        root.AddComponent<TestView>();
-        root.AddComponent<HoldingModule>();
+    // The parts as they were added: the only pointers here that do not come from the installation.
+    TestUi* ui = nullptr;
+    TestView* view = nullptr;
+    HoldingModule* added = nullptr;
+    run.AddModule("HoldingModule", 0, [&ui, &view, &added](platform::GameObject& root) {
+        ui = root.AddComponent<TestUi>();
+        view = root.AddComponent<TestView>();
+        added = root.AddComponent<HoldingModule>();
     });
     run.Install();
     ASSERT_NE(run.Load("HoldingModule"), nullptr);
@@ -44,9 +60,25 @@
     EXPECT_EQ(dynamic_cast<Module*>(context.Resolve<ILoadingWaiter>().get()), record.Module);
     ASSERT_NE(record.View, nullptr);
     EXPECT_EQ(record.View->BaseModule, record.Module) << "the view is injected with its module";
-    EXPECT_NE(record.Ui, nullptr);
+    ASSERT_NE(record.Ui, nullptr);
+    // The record and the container could agree on a wrong object, so the record is compared with
+    // the parts that were added to the scene.
+    EXPECT_EQ(record.Module, added);
+    EXPECT_EQ(record.View, view);
+    EXPECT_EQ(record.Ui, ui);
+    // The view and the interface are bound by the same scheme as the module.
+    EXPECT_EQ(context.Resolve<ModuleViewBase>().get(), record.View);
+    EXPECT_EQ(context.Resolve<ModuleViewBase>("TestView").get(), record.View);
     EXPECT_EQ(context.Resolve<TestView>().get(), record.View);
-    EXPECT_EQ(run.modules->Container().GetModulesRealisation<ILoadingWaiter>().size(), 1u);
+    EXPECT_EQ(context.Resolve<DependedUiBase>().get(), record.Ui);
+    EXPECT_EQ(context.Resolve<DependedUiBase>("TestUi").get(), record.Ui);
+    EXPECT_EQ(context.Resolve<TestUi>().get(), record.Ui);
+    const std::vector<ILoadingWaiter*> waiters =
+        run.modules->Container().GetModulesRealisation<ILoadingWaiter>();
+    ASSERT_EQ(waiters.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Module*>(waiters.front()), record.Module);
+    EXPECT_FALSE(run.log.ContainsSubstring(platform::LogLevel::Error, "Unknown base type for "))
+        << "a module, a view and an interface are the known kinds";
 }
 
 TEST(ModuleInstallation, AModulesInterfaceFollowsItsModuleAndAsksForItsStartPanel) {
@@ -63,6 +95,10 @@
     // The journal already holds entries from the load. Remembering its length here limits the
     // comparison to what showing and hiding add.
     size_t mark = testing::Journal().size();
+    // The log is not cut at the mark, so the error looked for at the end must not be there yet.
+    EXPECT_FALSE(
+        run.log.ContainsSubstring(platform::LogLevel::Error, "no panel manager to show its start panel"))
+        << "the panel is asked for on show, not while the module loads";
     run.modules->TryShowModule("AlphaModule");
     run.modules->TryHideModule("AlphaModule");
     // On show the module's own OnShow runs before its subscribers hear of it; on hide the
@@ -75,6 +111,24 @@
     EXPECT_TRUE(
         run.log.ContainsSubstring(platform::LogLevel::Error, "no panel manager to show its start panel"))
         << "this world has no panel manager";
+}
+
+TEST(ModuleInstallation, AnInterfaceWithoutAStartPanelIsShownButAsksForNoPanel) {
+    ModulesWorld run;
+    run.AddModule("AlphaModule", 0, [](platform::GameObject& root) {
+        // The counterpart of the test above: the panel reference stays empty.
+        root.AddComponent<testing::AlphaUi>();
+        root.AddComponent<AlphaModule>();
+    });
+    run.Install();
+    ASSERT_NE(run.Load("AlphaModule"), nullptr);
+    size_t mark = testing::Journal().size();
+    run.modules->TryShowModule("AlphaModule");
+    // The interface must really have been shown, or the missing error would prove nothing.
+    EXPECT_EQ(ModulesWorld::Since(mark),
+              (std::vector<std::string>{"AlphaModule.OnShow", "AlphaUi.OnShow", "Event.Show AlphaModule"}));
+    EXPECT_FALSE(
+        run.log.ContainsSubstring(platform::LogLevel::Error, "no panel manager to show its start panel"));
 }
 
 class IShowingState {
@@ -121,11 +175,12 @@
 
 TEST(ModuleInstallation, PartsOfAnUnknownKindAreLoggedAndTwoModulesInOneContainerUseTheFirst) {
     ModulesWorld run;
-    run.AddModule("AlphaModule", 0, [](platform::GameObject& root) {
+    AlphaModule* first = nullptr;
+    run.AddModule("AlphaModule", 0, [&first](platform::GameObject& root) {
         // This part is none of the kinds the installation knows. It costs an error line, but the
         // module beside it is still installed.
         root.AddComponent<StrayPart>();
-        root.AddComponent<AlphaModule>();
+        first = root.AddComponent<AlphaModule>();
         // Added after AlphaModule, so it is the one passed over: the error lists both in the order
         // they were added, and BetaModule is not registered.
         root.AddComponent<BetaModule>();
@@ -134,6 +189,8 @@
     Module* module = run.Load("AlphaModule");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->TypeName(), "AlphaModule");
+    EXPECT_EQ(module, first);
+    EXPECT_EQ(run.modules->Container().ModuleContainersCount(), 1) << "one record per module container";
     EXPECT_TRUE(run.log.ContainsSubstring(platform::LogLevel::Error, "Unknown base type for "));
     EXPECT_TRUE(run.log.ContainsSubstring(platform::LogLevel::Error, "that: AlphaModule, BetaModule"));
     EXPECT_EQ(run.modules->Container().TryGetModule("BetaModule"), nullptr);
@@ -152,15 +209,20 @@
     // to register it.
     registry.Add({a, nullptr, nullptr}, first);
     EXPECT_THROW(registry.Add({b, nullptr, nullptr}, second), std::invalid_argument);
+    EXPECT_EQ(registry.TryGetModule("AlphaModule"), a) << "the refused module does not replace the first";
+    // A module of another name is accepted, so the refusal is about the name and not about a
+    // second record as such.
+    platform::Container third;
+    auto* other = world.CreateGameObject("C")->AddComponent<BetaModule>();
+    registry.Add({other, nullptr, nullptr}, third);
+    EXPECT_EQ(registry.TryGetModule("BetaModule"), other);
     EXPECT_THROW(registry.GetModule("Missing"), std::out_of_range);
-    // EXPECT_THROW checks just the type of an exception, so the message is compared in a catch
-    // block.
-    try {
-        registry.GetContainer("Missing");
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(),
-                     "Modules.Core.Modules.Scripts.ReworkModules.Container 'Missing' not found");
-    }
+    // EXPECT_THROW checks just the type of an exception, so the messages are compared apart.
+    EXPECT_NE(MessageOf<std::out_of_range>([&registry] { registry.GetModule("Missing"); })
+                  .find("'Missing' not found"),
+              std::string::npos);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&registry] { registry.GetContainer("Missing"); }),
+              "Modules.Core.Modules.Scripts.ReworkModules.Container 'Missing' not found");
 }
 
 }  // namespace
